A project saved in a host forgets everything about this instrument: the processor writes no state and ignores whatever the host hands back, so a reopened project starts from the defaults. Please save and restore the parameters, theme name, XY map animation, chaos mode, editor size, internal clock sync and tempo, beat monitor and each voice's MIDI channel. A restore should load the saved theme's colours and notify the theme and state-restored callbacks. Data that is not our saved state must change nothing, and a setting missing from a saved state should keep its current value.

The two functions a host uses to keep a project, getStateInformation and setStateInformation, both have empty bodies. The first never touches its memory block and the second ignores its arguments. A host that saves and reopens a project therefore gets an instrument in its start-up condition, without any error to explain it. For something whose whole value lies in how its parameters are set, this is the gap to close next.

Parameters alone are not enough. The processor also has members that its header groups as settings shared with the saved state: the theme name, xyMapAnimation, chaosMode, the editor's width and height, internalClockSync, internalClockBpm and beatMonitor. The voices' channels in midiChannelIndex belong with them, because a kit's note numbers are of little use if the notes go out on the wrong channel. I leave the MIDI output device out, since it describes the machine and not the project.

The parameter tree already exists in apvts, and copyState gives a copy of it that is safe to serialise. The shortest solution would be to set the settings as extra properties on that copy. After a replaceState, however, those properties would live in apvts.state, and anything else that copies that tree, probably the preset code, would pick up the editor size and theme. I prefer a root tree of my own that carries the settings as properties and the parameter tree as a child. On restore I pass replaceState a createCopy of the child, so the live state never hangs under the temporary root.

For the bytes I use copyXmlToBinary and getXmlFromBinary, which AudioProcessor provides for this purpose. The reading helper returns null for data without its header, and I additionally compare the root's tag with kStateType. Either failure returns before anything is written, so foreign data cannot leave a half-restored instrument. An empty block, which is what the present getStateInformation produces, takes the same early exit, so projects saved until now open as they do today.

Take a project in which the user sets internalClockBpm to 140, in a fresh instance where it starts at 120. Today the saved block is empty and the reopened instance stays at 120. With the new code the root carries internalClockBpm as 140, and the restore stores 140. If a saved state lacks that property, getProperty falls back to the value passed to it, which is the member's current value, so that setting simply stays. The same fallback applies to each of the other settings.

The channels deserve one check on the way in. They are zero-based and index 16 MIDI channels, so I limit each restored value to the range from 0 to 15. A stored 9 comes back as 9, whereas a damaged 20 becomes 15 and cannot end up in a MIDI message as an impossible channel. I do not limit the other numbers. The editor already replaces a stored size outside its limits with the default size, and I see no range for chaosMode that I could enforce honestly here.

The theme needs more than its name, because colorScheme is what gets painted. The restore therefore calls themeManager->loadTheme with the saved name, just as the constructor does. According to the constructor's comment, an unlisted name yields the built-in Dark scheme. I still keep the unlisted name in currentThemeName, so a project opened on a machine without that theme does not lose the choice when it is saved again.

Order matters for the notifications. onThemeChanged and onStateRestored are std::function members that may be empty, so each is tested before the call, and both run after every value is in place. Otherwise a listener would read a mixture of old and new settings. They run on the thread that calls setStateInformation. That is normally the message thread, but a host that restores from another thread would need care in whatever handles those callbacks. replaceState probably reports changed parameters through the existing listener as well, so the dirty flags need no extra work here, though restored note parameters probably mark the kit mapping as modified too.

In the standalone program the constructor sets internalClockSync to 0, and a restored state can now replace that value. This is the desired result, because the value saved there is the one the user left. The comments beside that line and beside the start-up theme should say so, since both otherwise read as if the constructor had the final word. The property names become part of saved projects from now on, so I collect them as constants with a warning against renaming them.

A test should change a parameter and all the settings, save, restore into a second processor and compare every value. It should also restore an empty block and some arbitrary bytes and see that nothing changes and neither callback runs. Two more cases are worth pinning down: a state with one property missing keeps the current value, and a stored channel of 20 arrives as 15.

@@ -3,7 +3,8 @@
  * hooks the MIDI channels, registers the parameter listeners and loads the current theme.
  * parameterChanged turns parameter changes from any thread into dirty flags for the audio thread.
  * processBlock silences the audio and passes the block's MIDI to sendBlockToMidiOutput. The update
- * checker is built lazily on first request.
+ * checker is built lazily on first request. getStateInformation and setStateInformation keep the
+ * parameters and the shared settings in the host's project.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -18,6 +19,18 @@
 {
 const char* const kUpdateManifestAddress = "";
 const char* const kRunningVersion = "1.0";
+
+// Names in the saved state. Saved projects hold them, so they must not change.
+const char* const kStateType = "SavedState";
+const char* const kThemeProperty = "theme";
+const char* const kXyMapAnimationProperty = "xyMapAnimation";
+const char* const kChaosModeProperty = "chaosMode";
+const char* const kEditorWidthProperty = "editorWidth";
+const char* const kEditorHeightProperty = "editorHeight";
+const char* const kClockSyncProperty = "internalClockSync";
+const char* const kClockBpmProperty = "internalClockBpm";
+const char* const kBeatMonitorProperty = "beatMonitor";
+const char* const kMidiChannelProperty = "midiChannel"; // followed by the voice's index
 } // namespace
 
 KorvelZQRMivoProcessor::KorvelZQRMivoProcessor()
@@ -27,7 +40,7 @@
     if (isStandalone())
     {
         // Standalone only: the internal clock sync starts at 0 instead of its default of 1, and
-        // the program's own virtual MIDI port is created.
+        // the program's own virtual MIDI port is created. A restored state may change the sync.
         silenceJackClientMessages();
         internalClockSync.store(0.0f);
         createVirtualMidiOutput();
@@ -43,6 +56,7 @@
     registerParameterListeners();
     themeManager = std::make_unique<ThemeManager>();
     // currentThemeName is "Dark" here; an unlisted name also yields the built-in Dark scheme.
+    // setStateInformation loads a saved project's theme the same way.
     themeManager->loadTheme(currentThemeName, colorScheme);
 
     // Every kind: a new start ends the sounding copy, nothing merges; default hold time.
@@ -144,9 +158,60 @@
 
 void KorvelZQRMivoProcessor::changeProgramName(int, const juce::String&) {}
 
-void KorvelZQRMivoProcessor::getStateInformation(juce::MemoryBlock&) {}
-
-void KorvelZQRMivoProcessor::setStateInformation(const void*, int) {}
+void KorvelZQRMivoProcessor::getStateInformation(juce::MemoryBlock& destData)
+{
+    // The settings lie beside the parameter tree, not in it, so they never enter apvts.state.
+    juce::ValueTree root(kStateType);
+    root.setProperty(kThemeProperty, currentThemeName, nullptr);
+    root.setProperty(kXyMapAnimationProperty, xyMapAnimation.load(), nullptr);
+    root.setProperty(kChaosModeProperty, chaosMode.load(), nullptr);
+    root.setProperty(kEditorWidthProperty, editorWidth.load(), nullptr);
+    root.setProperty(kEditorHeightProperty, editorHeight.load(), nullptr);
+    root.setProperty(kClockSyncProperty, internalClockSync.load(), nullptr);
+    root.setProperty(kClockBpmProperty, internalClockBpm.load(), nullptr);
+    root.setProperty(kBeatMonitorProperty, beatMonitor.load(), nullptr);
+    for (std::size_t i = 0; i < midiChannelIndex.size(); ++i)
+        root.setProperty(kMidiChannelProperty + juce::String(i), midiChannelIndex[i].load(), nullptr);
+    root.appendChild(apvts.copyState(), nullptr);
+
+    if (const auto xml = root.createXml())
+        copyXmlToBinary(*xml, destData);
+}
+
+void KorvelZQRMivoProcessor::setStateInformation(const void* data, int sizeInBytes)
+{
+    // Anything but a saved state, such as an empty block, changes nothing.
+    const auto xml = getXmlFromBinary(data, sizeInBytes);
+    if (xml == nullptr || !xml->hasTagName(kStateType))
+        return;
+
+    const auto root = juce::ValueTree::fromXml(*xml);
+    const auto parameters = root.getChildWithName(apvts.state.getType());
+    if (parameters.isValid())
+        apvts.replaceState(parameters.createCopy());
+
+    // A setting that the saved state lacks keeps its current value.
+    xyMapAnimation.store(static_cast<bool>(root.getProperty(kXyMapAnimationProperty, xyMapAnimation.load())));
+    chaosMode.store(static_cast<int>(root.getProperty(kChaosModeProperty, chaosMode.load())));
+    editorWidth.store(static_cast<int>(root.getProperty(kEditorWidthProperty, editorWidth.load())));
+    editorHeight.store(static_cast<int>(root.getProperty(kEditorHeightProperty, editorHeight.load())));
+    internalClockSync.store(static_cast<float>(root.getProperty(kClockSyncProperty, internalClockSync.load())));
+    internalClockBpm.store(static_cast<float>(root.getProperty(kClockBpmProperty, internalClockBpm.load())));
+    beatMonitor.store(static_cast<float>(root.getProperty(kBeatMonitorProperty, beatMonitor.load())));
+    for (std::size_t i = 0; i < midiChannelIndex.size(); ++i)
+    {
+        const int channel = root.getProperty(kMidiChannelProperty + juce::String(i), midiChannelIndex[i].load());
+        midiChannelIndex[i].store(juce::jlimit(0, 15, channel));
+    }
+    currentThemeName = root.getProperty(kThemeProperty, currentThemeName).toString();
+    themeManager->loadTheme(currentThemeName, colorScheme);
+
+    // Called last, so that the listeners find every value restored.
+    if (onThemeChanged)
+        onThemeChanged(currentThemeName);
+    if (onStateRestored)
+        onStateRestored();
+}
 
 bool KorvelZQRMivoProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
